decodeText loses a character when valid UTF-8 input starts with a byte order mark followed by another U+FEFF: both disappear from the result. Drop just the one leading mark and keep the second as text, so that decoding does not silently alter a file's content.

decodeText handles the byte order mark itself: when hasBom is true, skip is 3, and body and size describe what follows the mark. If isValidUtf8 accepts that remainder, it goes to QString::fromUtf8. That function also discards a U+FEFF at the start of its input, so the mark is effectively looked for twice. Whatever remains after our own skip is content, but a U+FEFF at its start is treated as a second mark and vanishes.

Take the seven bytes EF BB BF EF BB BF 41. Here skip is 3 and size is 4, and body holds EF BB BF 41, which is valid UTF-8. Today the result is just "A", one UTF-16 unit long. With decodeUtf8 in place of QString::fromUtf8, the result is U+FEFF followed by "A", two units long. The ordinary input EF BB BF 41 gives "A" both ways, because its only mark is gone before the conversion starts.

decodeUtf8 is the natural replacement because it is declared to keep every character, including a U+FEFF at the start. It does no checking of its own, but the isValidUtf8 test directly above the call covers exactly the same body and size, so its precondition holds. The alternative is to leave the mark in place and let QString::fromUtf8 drop it, but the Windows-1252 branch still needs the mark skipped by hand, so the two branches would then work on different ranges. Input that fails the UTF-8 check still goes to decodeWindows1252 as it does now.

The opening comment should say that one mark is dropped and why QString::fromUtf8 is unsuitable here, otherwise someone may well put it back as a simplification. A test should pin down the doubled mark, with a single mark and unmarked non-ASCII text such as E2 82 AC alongside it. Writing such text back is a separate question: its UTF-8 form probably begins with EF BB BF, which a later read would take for a mark.

@@ -1,7 +1,11 @@
 /*
  * Converts between bytes and text for content that may be UTF-8 or Windows-1252. The choice is
- * made by validity: after a leading byte order mark is dropped, bytes that form valid UTF-8 are
+ * made by validity: after one leading byte order mark is dropped, bytes that form valid UTF-8 are
  * read as such, and everything else is read as Windows-1252, which has a character for each byte.
+ * No more than that one mark is dropped: a U+FEFF that follows it is a character of the text. For
+ * this reason valid UTF-8 is decoded with decodeUtf8 and not with QString::fromUtf8, which would
+ * take a U+FEFF at the start of what it is given for a mark and leave it out.
+ *
  * decodeUtf8 does no checking of its own and depends on isValidUtf8 having accepted the bytes
  * first. Pure ASCII and Latin-1 runs take a shortcut through Qt's conversion.
  */
@@ -138,8 +142,11 @@
     const qsizetype skip = hasBom(bytes) ? 3 : 0;
     const char* body = bytes.constData() + skip;
     const qsizetype size = bytes.size() - skip;
+    // The mark is already skipped, so a U+FEFF at the start of the body belongs to the text:
+    // EF BB BF EF BB BF 41 reads as U+FEFF and "A". QString::fromUtf8 would drop it as a second
+    // mark; decodeUtf8 keeps it, and the check that it depends on is made right here.
     if (isValidUtf8(body, size))
-        return QString::fromUtf8(body, size);
+        return decodeUtf8(body, size);
     return decodeWindows1252(body, size);
 }
 
